EarlierFile builds the setup file that precedes every fuzzed one, and the targets rely on each operation using it whole. Nothing confirms that today: a wrong slot offset or type would go out silently, and the fuzz targets would test less than they seem to. Have a broken file stop the run as a violated invariant, while a sound file is returned byte for byte as now.

EarlierFile writes one kSelected slot of kEntry bytes at 60, one kDefault slot of kRecord bytes at 60 + kEntry and an empty third slot, then puts the printer bytes at those two offsets and returns the image. The offsets in the slots and the offsets passed to putBytes are typed separately, so they agree only by care. The change, collect and report targets each begin with such a file, and its purpose is to let a fuzzed file follow one that was used whole. If it stopped being sound, the targets would probably still run, only with a weaker first file.

The damage rules already exist here as functions, so I run them on the finished image just before it is returned. The new helper, CheckUsedWhole, asks IsSetupFile first, walks the chain once and requires that CollectDamaged, RestoreDamaged, ChangeDamaged and QueryDamaged all answer false. Failures go through FUZZ_CHECK, the same way the targets report a broken invariant. Placing the check in each target instead would repeat it and let a new target forget it. A compile-time assertion does not fit, because the image is built at run time in a growing byte vector.

The damage rules alone are not enough. They judge packets that are present, so I do not expect them to object when a packet is missing. I therefore count the descriptors and require exactly one kSelected and one kDefault, and I require the kSelected packet to hold exactly one entry. The rules also compare packets with the file size and the index but, as far as I know, never with one another, so the helper compares the two ranges itself. The counts come before the pointers from FirstOfType are used, which means neither pointer can be null there.

Take the present slots first. The selectable entry starts at 60 and the default record at 60 + kEntry, so the test selectable->offset + kEntry <= current->offset compares two equal values and holds, and the same bytes come back as before. Now suppose the kDefault slot were given offset 60 by mistake. Under the present lines the image is returned without complaint, although its default record would be read from the entry's bytes. Under the new lines, 60 + kEntry <= 60 is false and 60 + kRecord <= 60 is false as well, so the process ends with that condition in the message.

The cost is one short walk over three slots for each call, which should be negligible beside the operation under test. The helper sits in an unnamed namespace, so a test reaches it only through EarlierFile. Such a test should pin down that names like "EARLIER" and "BEFORE" still return normally with unchanged bytes. The helper judges the layout and does not compare the text fields with printerName, so a wrong name inside a record is a matter for other checks.

@@ -119,6 +119,34 @@
     return positions;
 }
 
+namespace {
+
+// Ends the process unless the file is one that every operation uses whole, with one selectable
+// printer and one Default Printer. A target that starts from a lesser file would test less than it
+// seems to.
+void CheckUsedWhole(const Bytes& file) {
+    FUZZ_CHECK(IsSetupFile(file));
+    const Chain chain = WalkChain(file);
+    FUZZ_CHECK(!CollectDamaged(chain, file.size()));
+    FUZZ_CHECK(!RestoreDamaged(chain, file.size()));
+    FUZZ_CHECK(!ChangeDamaged(chain, file.size()));
+    FUZZ_CHECK(!QueryDamaged(chain, file.size()));
+    // The damage rules pass a file that lacks a packet, so the packets are counted here.
+    const auto countOfType = [&chain](std::uint16_t type) {
+        return std::count_if(chain.descriptors.begin(), chain.descriptors.end(),
+                             [type](const Descriptor& d) { return d.type == type; });
+    };
+    FUZZ_CHECK(countOfType(kSelected) == 1);
+    FUZZ_CHECK(countOfType(kDefault) == 1);
+    const Descriptor* selectable = FirstOfType(chain, kSelected);
+    const Descriptor* current = FirstOfType(chain, kDefault);
+    FUZZ_CHECK(EntryCount(*selectable) == 1);
+    // Nor do the rules compare the packets with each other: the two must not share a byte.
+    FUZZ_CHECK(selectable->offset + kEntry <= current->offset || current->offset + kRecord <= selectable->offset);
+}
+
+}  // namespace
+
 Bytes EarlierFile(const std::string& printerName) {
     testing::Printer printer{.name = printerName,
                              .prs = printerName + ".PRS",
@@ -137,6 +165,8 @@
     image.slot(26, kSelected, kEntry, 60).slot(36, kDefault, kRecord, 60 + kEntry).slot(46, 0, 0, 0);
     image.putBytes(60, testing::EntryBytes(printer));
     image.putBytes(60 + kEntry, testing::DefaultPrinterBytes(printer));
+    // A slip in the offsets above ends the run here instead of weakening the targets unseen.
+    CheckUsedWhole(image.bytes);
     return image.bytes;
 }
 
